Turning value positions back into rows with `select_batch_in_place` costs time in proportion to the rows between the starting row and the last hit, however few positions the list holds. A selective filter over a wide column therefore pays for every row it skips. Make the cost depend mainly on the number of positions, so that long gaps are cheap, without making dense lists slower. Results must stay the same for sound start offsets, in both format versions. Damaged offsets that do not ascend may give different rows, but still ascending and in range.

`spans_of_values` is the part that turns value positions into spans. It starts at span `first` and, for each position `v`, advances `span` by one as long as `v >= start(span + 1)`. That is correct and simple, but every span between two hits costs one offset read, whether or not any position falls into it.

The reads are not free. `start` goes through `value_at` on the `ColumnValueReader`, which is a virtual call followed by whatever decoding the codec needs. When a filter keeps a handful of positions out of a large column, nearly all the work goes into stepping over spans that never reach the output.

Take 1,000 rows with one value each in version 1, so the offsets are 0, 1, 2 and so on up to 1,000, and `last_` is 1,000. With `docid_start` 0 and the single position 900, the present loop reads offsets 1 to 901 before it stops at span 900. That is 901 reads for one result.

There is a smaller waste in the opposite case. The loop condition reads `start(span + 1)` anew for every position, even when the previous position lies in the same span. With offsets 0, 2, 2, 3 and positions 0, 1, 2, offset 1 is read three times and offset 2 once, so four reads are needed where two would do.

On sound data the offsets ascend, so the span of `v` is simply the last span below `last` whose start is not above `v`. That calls for a search instead of a walk. A plain binary search over everything up to `last` would fix the long gaps, but it would charge neighbouring positions the logarithm of the whole remaining column, and dense lists are probably common. Doubling the step from the current span and then bisecting the last step makes the cost follow the distance actually travelled.

Another option is to keep the linear walk and fetch offsets in runs through `values_in_range`. That would cut the virtual calls, but the cost would still grow with the number of rows skipped, which is the real problem. I prefer the search and leave batching out.

The search needs state between positions, so I put it in a small class template, `SpanSeeker`, which holds the current span and the offset that ends it. `seek` compares `v` with that kept offset first and reads nothing if the span still holds `v`. Otherwise `advance` keeps `low` at an offset not above `v` and `high` at either `last_` or an offset above `v`. When the two are adjacent, `low` is the answer. Whenever `high` moves, the value just read becomes the new span end, so no extra read is needed afterwards.

For position 900 in the example, the constructor reads offset 1, and doubling then reads offsets 2, 4, 8 and so on up to 512. The next step of 512 would pass `last_`, so bisection takes over between 512 and 1,000 and needs nine more reads. The result is span 900 again, after 19 reads instead of 901. In the small example, the constructor reads offset 1, positions 0 and 1 read nothing, and position 2 reads offset 2, which gives spans 0 and 2 as today.

Empty spans need care, because several offsets can then be equal. The present loop steps over them since it advances on equality. The search treats an offset equal to `v` as not above it, so it also ends on the last of the equal starts, which is the span that really holds the value. The last span also needs no comparison with its end: the present condition `span + 1 < last` stops there, and `has_next` keeps the same bound. A seeker created at `last` itself reads nothing and stays put, as the loop does.

The arithmetic has to hold for large columns as well. A step is taken only while it is smaller than `high - low`, so each probe lies below `last_` and `low + step` cannot wrap. The step itself cannot wrap either: by the time it reaches 2^31, `low` is already so far along that the remaining distance is smaller, and the loop ends.

Damaged offsets are the one place where results can differ. Take offsets 0, 1, 1, 5, 1, 5 and position 1: the walk stops at span 2 because offset 3 is 5, whereas doubling probes offset 4, finds 1 and ends at span 4. Neither answer means much for offsets that contradict themselves. What matters is that the span never moves backwards and stays below `last`, so the list remains distinct and ascending and every rank stays valid for the `select_batch` that follows in version 2. Checking the order of all offsets would bring back the linear cost I want to remove.

In `select_batch_in_place`, both branches hand a seeker to `spans_of_values`, one starting at `row` and the other at `pos`. The checks that stop the process when the first position lies before the starting row remain ahead of those calls, with their messages unchanged. Writing the list from its front is also still safe, since each position yields at most one entry.

Tests should compare the result with a plain linear reference on sound offsets, for both versions and for several values of `docid_start`. The cases worth pinning down are single hits at distances just below, at and just above a power of two, long stretches of empty rows in version 1, many positions in one row, and a hit in the very last row. One case with offsets out of order should assert only that the rows ascend and stay in range.

@@ -3,11 +3,13 @@
  * offsets in which span i runs from offset i to offset i + 1. In version 2 only rows with values
  * own a span, so a row first becomes a rank in the optional index, and span numbers go back
  * through its select. In version 1 the span number is the row itself. Opening checks that both
- * parts agree in size, and the lookups rely on that.
+ * parts agree in size, and the lookups rely on that. The way from positions to spans is a forward
+ * search with doubling steps, so a few positions spread over many rows read only a few offsets.
  */
 #include "obrinda/columnar/column_index/internal/multivalued_index.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "obrinda/columnar/column_values/internal/codec_choice.hpp"
 #include "obrinda/columnar/column_values/internal/column_values_open.hpp"
@@ -20,18 +22,77 @@
   return common::invalid_data("Corrupted multivalued index: " + std::string(detail));
 }
 
-// Replaces ascending value positions by the distinct spans (0 .. last - 1) that hold them,
-// walking from span `first`. The list is rewritten from its front and shortened.
+// Finds the spans (0 .. last - 1) that hold ascending value positions, moving forward from span
+// `first`; start(i) is start offset i. The offset that ends the current span is kept between
+// calls, so positions in the same span read nothing. Offsets that do not ascend (damaged data)
+// can lead to another span, but a search never moves backwards and stays below `last`.
 template <class StartFn>
-void spans_of_values(std::uint32_t first, std::uint32_t last, StartFn start,
-                     std::vector<std::uint32_t>& value_ids) {
-  std::uint32_t span = first;
+class SpanSeeker {
+ public:
+  SpanSeeker(std::uint32_t first, std::uint32_t last, StartFn start)
+      : start_(std::move(start)), last_(last), span_(first) {
+    if (has_next()) span_end_ = start_(span_ + 1);
+  }
+
+  // The span that holds `v`: the last one whose start is not above `v`. Requires: `v` not below
+  // the start of `first`, nor below the position of an earlier call.
+  std::uint32_t seek(std::uint32_t v) {
+    if (has_next() && v >= span_end_) advance(v);
+    return span_;
+  }
+
+ private:
+  bool has_next() const { return span_ + 1 < last_; }
+
+  // Moves to the span of `v`. Requires: has_next() and v >= span_end_.
+  void advance(std::uint32_t v) {
+    // Offset `low` is never above v; `high` is last_ or the index of an offset above v.
+    std::uint32_t low = span_ + 1;
+    std::uint32_t high = last_;
+    // Doubling the step keeps near spans cheap and crosses a gap of n spans in about log n reads.
+    for (std::uint32_t step = 1; step < high - low; step *= 2) {
+      if (lies_above(low + step, v)) {
+        high = low + step;
+        break;
+      }
+      low += step;
+    }
+    while (high - low > 1) {
+      const std::uint32_t mid = low + (high - low) / 2;
+      if (lies_above(mid, v)) {
+        high = mid;
+      } else {
+        low = mid;
+      }
+    }
+    span_ = low;
+  }
+
+  // Whether start offset i lies above v. The last offset found above v in a search is the one
+  // that ends the resulting span, so it is kept.
+  bool lies_above(std::uint32_t i, std::uint32_t v) {
+    const std::uint32_t offset = start_(i);
+    if (offset <= v) return false;
+    span_end_ = offset;
+    return true;
+  }
+
+  StartFn start_;
+  std::uint32_t last_;
+  std::uint32_t span_;
+  std::uint32_t span_end_ = 0;  // start offset span_ + 1; meaningful only while has_next()
+};
+
+// Replaces ascending value positions by the distinct spans that hold them, as found by `spans`.
+// The list is rewritten from its front and shortened.
+template <class StartFn>
+void spans_of_values(SpanSeeker<StartFn> spans, std::vector<std::uint32_t>& value_ids) {
   std::size_t written = 0;
   // Positions and spans both ascend, so one forward pass is enough. With offsets 0, 2, 2, 3 and
   // positions 0, 1, 2, the span stays 0 twice, then steps over empty span 1 because start(2) is
   // also 2, giving 0, 2.
   for (const std::uint32_t v : value_ids) {
-    while (span + 1 < last && v >= start(span + 1)) ++span;
+    const std::uint32_t span = spans.seek(v);
     // At most one entry is written per entry read, so the list can be overwritten while it is
     // being walked.
     if (written == 0 || value_ids[written - 1] != span) value_ids[written++] = span;
@@ -104,12 +165,12 @@
     if (start(row) > value_ids[0]) {
       common::fatal("assertion failed: self.start_index_column.get_val(docid_start) <= ranks[0]");
     }
-    spans_of_values(row, last_, start_of, value_ids);
+    spans_of_values(SpanSeeker(row, last_, start_of), value_ids);
     return;
   }
   const std::uint32_t pos = rows_->rank(docid_start);
   if (start(pos) > value_ids[0]) common::fatal("assertion failed: cur_pos_in_idx <= ranks[0]");
-  spans_of_values(pos, last_, start_of, value_ids);
+  spans_of_values(SpanSeeker(pos, last_, start_of), value_ids);
   // The list holds ranks at this point, ascending and distinct, which is the order select
   // requires.
   rows_->select_batch(value_ids);
